A fund priced to three decimals can show a wrong change from 新浪. When its last price ends in a zero but its previous close does not, the change is rounded to two decimals: 1.240 after 1.237 shows 0.00 beside a ratio of 0.24. The change should keep the third decimal whenever either of the two prices needs it. Rework how the decoder reads a payload so that a price's value and its displayed text stay together, and so that fields are no longer picked by bare numbers. All other record fields must come out as today.

The decoder handles the last price and the previous close in two forms at once. It parses f[3] and f[2] into doubles at the top, and later goes back to the same texts when it needs something to display. The change is where the two forms drift apart: the subtraction uses both doubles, but the number of decimals comes only from shortPrice(f[3]), with a minimum of two. The previous close has no say in the precision, although it contributes just as much to the difference.

For an ordinary share this does no harm, because both texts end in a padding zero and two decimals are exact. A fund moves in steps of 0.001, so its last price ends in a zero from time to time while its previous close does not. shortPrice then drops the zero from the last price, decimalsOf answers 2, and a difference that needs three decimals is rounded to two.

Take a previous close of "1.237" and a last price of "1.240". Under the present lines the last price is shortened to "1.24", so the change of 0.003 is written with two decimals and comes out as "0.00". The ratio is computed from the unrounded change and comes out as "0.24". The record therefore says that the fund has not moved and that it has risen by 0.24 percent. With a previous close of "1.233" the change of 0.007 becomes "0.01", which is also wrong, only less obviously so.

The rule I want is that the change takes the larger precision of the two prices, and never fewer than two decimals. decimalsOf already accepts a minimum, so I can pass the last price's decimals as the minimum for the previous close. For "1.237" and "1.240" that gives 3, and the change becomes "0.003". For a share at "6.940" after "6.910" both shortened texts have two decimals, so the change stays "0.03" and the ratio stays "0.43".

I could simply always write the change with three decimals, but then every share would show "0.030", which undoes the purpose of shortPrice: making the prices fit the program's fields as the other sources' prices do. I could also give all the prices of a record one common precision, so that this fund shows "1.240" next to "1.237". That changes the displayed prices themselves, which are correct today, so I leave them alone and correct only the derived number.

The smallest repair would be a longer expression inside the existing call. I prefer to remove the cause, which is that a price exists as a double in one variable and as a text under an index elsewhere. A small Price struct holds the value and the shortened text, and readPrice fills both from one field or returns nothing when the field is not a number. changeDecimals then takes two Price objects, so its signature makes it plain that both prices count.

The bare indices belong to the same problem. Someone reading decimalsOf(shortPrice(f[3]), 2) has to count through the layout comment to notice that f[2] is missing from it. I give the positions that the decoder reads names in a field namespace next to that comment, and derive fieldsNeeded from the time's position. The time is at index 31, so the minimum stays at 32 fields and a payload without the trailing status is still accepted.

The rejection rules have to stay as they are. readPrice relies on decimalValue just as the present lines do, so a payload whose last price or previous close is not a number still yields no record. Open, high and low are not checked this way today: priceOf turns a bad text there into a dash. I keep priceOf for those three, because reading them through readPrice and insisting on a value would reject records that are accepted now.

Zero prices need the same care. Before the first trade the last price is 0, so the price is a dash, and change and ratio keep their default dashes because the last value is not above 0. A previous close of "0.000" is shortened to "0.00" and has two decimals, so it never widens the change, and the ratio still has its own check against division by zero. For the last price and the previous close, priceOrDash now receives the text stored in Price, which is exactly what priceOf would have passed to it.

Outside this function nothing needs to follow. sinaRecord keeps its signature, and the decoding test that calls it directly with a code and a payload continues to compile. The record line has the same fields in the same order, and a third decimal in the change is already possible today when the last price itself has one, so whatever reads the line should probably cope with it. The new names can live in the anonymous namespace, since nothing else needs them.

A test should pin down the mixed pair in both directions: "1.240" after "1.237" gives "0.003", and "1.235" after "1.230" gives "0.005", which already works because the last price carries the precision. A falling fund, "1.230" after "1.237", should give "-0.007". Beside these I would keep a share whose change stays at two decimals, and a payload from before the first trade where price, change and ratio are dashes. Together they cover the wider precision and the cases it must not touch.

@@ -12,7 +12,19 @@
 
 // Name, open, previous close, last, high, low, bid, ask, volume, turnover, ten
 // book levels, date, time: the status after them may be missing.
-constexpr qsizetype fieldsNeeded = 32;
+// The places of those the program reads, counted from 0:
+namespace field {
+constexpr qsizetype open = 1;
+constexpr qsizetype previousClose = 2;
+constexpr qsizetype last = 3;
+constexpr qsizetype high = 4;
+constexpr qsizetype low = 5;
+constexpr qsizetype volume = 8;   // shares
+constexpr qsizetype turnover = 9; // yuan
+constexpr qsizetype date = 30;
+constexpr qsizetype time = 31;
+} // namespace field
+constexpr qsizetype fieldsNeeded = field::time + 1;
 
 // Sina writes every price with three decimals; a share's price has two, so a third
 // decimal of 0 goes ("6.940" is shown "6.94", a fund's "1.235" stays) and the price
@@ -23,6 +35,28 @@
     if (point >= 0 && text.size() - point == 4 && text.endsWith(u'0'))
         return text.chopped(1);
     return text;
+}
+
+// A price the record cannot do without: its value and its text as shown.
+struct Price {
+    double value = 0;
+    QString text;
+};
+
+// None when the text is not a number.
+std::optional<Price> readPrice(const QString& text)
+{
+    const std::optional<double> value = decimalValue(text);
+    if (!value)
+        return std::nullopt;
+    return Price{*value, shortPrice(text)};
+}
+
+// The decimals a change between two prices needs: those of the finer one, so that
+// "1.240" after "1.237" is a change of 0.003 and not of 0.00.
+int changeDecimals(const Price& last, const Price& previousClose)
+{
+    return decimalsOf(previousClose.text, decimalsOf(last.text, 2));
 }
 
 QString priceOf(const QString& text)
@@ -56,33 +90,33 @@
     const QStringList f = payload.split(u',');
     if (f.size() < fieldsNeeded)
         return std::nullopt;
-    const std::optional<double> previousClose = decimalValue(f[2]);
-    const std::optional<double> last = decimalValue(f[3]);
+    const std::optional<Price> previousClose = readPrice(f[field::previousClose]);
+    const std::optional<Price> last = readPrice(f[field::last]);
     if (!previousClose || !last)
         return std::nullopt;
 
     SourceRecord r;
     r.code = code;
-    r.date = f[30];
-    r.time = f[31];
+    r.date = f[field::date];
+    r.time = f[field::time];
     // Before the day's first trade, open, last, high and low are 0.
-    r.price = priceOf(f[3]);
-    if (*last > 0) {
-        const double change = *last - *previousClose;
-        r.change = withDecimals(change, decimalsOf(shortPrice(f[3]), 2));
-        if (*previousClose > 0)
-            r.changeRatio = withDecimals(change / *previousClose * 100, 2);
+    r.price = priceOrDash(last->text);
+    if (last->value > 0) {
+        const double change = last->value - previousClose->value;
+        r.change = withDecimals(change, changeDecimals(*last, *previousClose));
+        if (previousClose->value > 0)
+            r.changeRatio = withDecimals(change / previousClose->value * 100, 2);
     }
-    const std::optional<double> shares = decimalValue(f[8]);
-    const std::optional<double> turnover = decimalValue(f[9]);
+    const std::optional<double> shares = decimalValue(f[field::volume]);
+    const std::optional<double> turnover = decimalValue(f[field::turnover]);
     r.lots = lotsOfShares(shares);
-    r.volume = shares ? f[8] : u"-"_s;
-    r.turnover = turnover ? f[9] : u"-"_s;
+    r.volume = shares ? f[field::volume] : u"-"_s;
+    r.turnover = turnover ? f[field::turnover] : u"-"_s;
     r.averagePrice = averageOf(turnover, shares);
-    r.previousClose = priceOf(f[2]);
-    r.open = priceOf(f[1]);
-    r.high = priceOf(f[4]);
-    r.low = priceOf(f[5]);
+    r.previousClose = priceOrDash(previousClose->text);
+    r.open = priceOf(f[field::open]);
+    r.high = priceOf(f[field::high]);
+    r.low = priceOf(f[field::low]);
     return r.line();
 }
 
